Scene files name parameter types in a lower-case form such as "int_tab", while the SDK calls the same type TYPE_INT_TAB. Someone who writes a scene file by hand from the SDK's constants has the type refused, although the name is unambiguous. Please let the type name parser also accept the SDK constant spelling for the types we know, including the table and by-reference suffixes. The match should be exact upper case, so "TYPE_Int" stays refused. Names we write must not change, and numbered unknown types keep their existing "type_<number>" form only.

The names in scene files are the SDK's constant names with the prefix taken off and the letters lowered. ParseParamTypeName understands only that derived form. Whoever fills in a scene file by hand is likely to have the SDK enum open, and the constant copied from there is rejected even though it identifies exactly one type. The scene reader passes the file's type string to this function, so the refusal ends up as a failure to read the file.

Take "TYPE_INT_TAB" under the present lines. The numeric branch tests for a lower-case "type_" at position 0, so this string does not enter it. Then base is simply a copy of name, and neither the lower-case suffixes nor the lower-case names in the table can fit the upper-case text. The function therefore answers false. The string "int_tab", which means the same thing, is accepted as TYPE_INT with the TYPE_TAB flag.

The spelling difference is purely mechanical, so I convert the text once, before any suffix is removed. A helper, SceneSpelling, drops "TYPE_" and lowers the letters, and base starts from its result. "TYPE_INT_TAB" becomes "int_tab", and from there it takes the same path as the scene spelling, giving 1 plus 0x0800, which is 2049. "TYPE_REFTARG_TAB_BR" becomes "reftarg_tab_br" and gets both flags in the same way.

The obvious alternative is a second name column in kBaseTypes. That would repeat every entry in a form that follows from the first, and a new type could then get two names that disagree. It would also need upper-case versions of the suffix checks. Another option is to ignore case everywhere, but that would admit spellings such as "Float" and "INT_tab" that neither the SDK nor the scene format uses. I want exactly one additional spelling per type, so the helper returns its input unchanged as soon as it meets a lower-case letter after the prefix. "TYPE_Int" then stays as it is and matches nothing, just as today.

The numeric form needs some care, because "type_" and "TYPE_" differ only in case. The rfind test looks at the original name and is case-sensitive, so "type_99" still goes through the branch that exists for it. "TYPE_99" does not enter that branch; the helper turns it into "99", which is no type name, so it remains refused. The result of the helper is never passed back to the numeric branch either, so "TYPE_TYPE_99" becomes "type_99" only as a table lookup, and that fails. I think this is right, since the SDK has no constants of that shape.

Other constants in the SDK enum are not value types and must not slip in. "TYPE_TAB" becomes "tab", "TYPE_BY_REF" becomes "by_ref" and "TYPE_UNSPECIFIED" becomes "unspecified", and none of these is a base type name. A bare "TYPE_" is returned unchanged by the length check. I lower the letters with plain ASCII arithmetic instead of tolower, so the outcome does not depend on the C locale and there is no question about negative char values.

Nothing changes on the writing side. ParamTypeName remains the source of the lower-case names, so a file that is read with SDK constants and saved again comes out in the usual spelling. The reader also builds its type mismatch message with ParamTypeName, so that message would show "int_tab" even where the file says "TYPE_INT_TAB". I find that acceptable, because it shows the spelling the format prefers. Two comments do need mending: the overview of the file, and the remark that each known type has only one spelled name, which stops being true.

A test should pin down that "TYPE_FLOAT", "TYPE_INT_TAB" and "TYPE_REFTARG_TAB_BR" parse to the constants of those names, and that ParamTypeName then gives "float", "int_tab" and "reftarg_tab_br". It should also check that "TYPE_Int", "TYPE_INT_tab", "TYPE_", "TYPE_TAB", "TYPE_UNSPECIFIED" and "TYPE_99" are refused, and that "type_99" still yields 99. Looping over all the base types in both spellings would be a cheap way to confirm that every table name really matches its SDK constant.

@@ -2,7 +2,9 @@
  * Maps SDK parameter type codes to the names and value kinds that scene files use, all through the
  * one table kBaseTypes. The table flag and the by-reference flag are removed before a lookup and
  * written back as "_tab" and "_br" suffixes, and ParseParamTypeName reads those suffixes back into
- * flags. A type the table does not know round-trips as "type_<number>". The object accessors
+ * flags. ParseParamTypeName also accepts the SDK's own constant names, such as "TYPE_INT_TAB", but
+ * ParamTypeName never writes them. A type the table does not know round-trips as "type_<number>".
+ * The object accessors
  * choose the block's Get/Set call from the parameter's own declared type, so each call reaches
  * only values of that type.
  */
@@ -67,6 +69,25 @@
     return true;
 }
 
+// Gives the scene file spelling of an SDK constant name, so "TYPE_INT_TAB" becomes "int_tab". Any
+// other text comes back unchanged. That includes a bare "TYPE_" and a mixed-case name such as
+// "TYPE_Int", and neither of them matches a table entry afterwards.
+std::string SceneSpelling(const std::string& name) {
+    const std::string prefix("TYPE_");
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return name;
+    std::string scene;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        // SDK constants have no lower-case letters, so "TYPE_INT_tab" is not one of them.
+        if (c >= 'a' && c <= 'z') return name;
+        // Only ASCII letters are lowered, so the result does not depend on the C locale. Digits and
+        // underscores are kept: "TYPE_POINT3" becomes "point3".
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        scene += c;
+    }
+    return scene;
+}
+
 }  // namespace
 
 std::string ParamTypeName(int type) {
@@ -82,8 +103,9 @@
 
 bool ParseParamTypeName(const std::string& name, int& type) {
     // The numeric form allows 1 to 6 characters after "type_". A '+' sign, a negative value,
-    // trailing characters, or a number whose base is in the table is rejected, so each known type
-    // has only its one spelled name.
+    // trailing characters, or a number whose base is in the table is rejected, so a known type is
+    // read only by its name, in the scene file spelling or the SDK spelling. The prefix test is
+    // case-sensitive, so SDK constant names do not enter this branch.
     if (name.rfind("type_", 0) == 0 && name.size() > 5 && name.size() < 12) {
         char* end = nullptr;
         long n = std::strtol(name.c_str() + 5, &end, 10);
@@ -91,7 +113,10 @@
         type = static_cast<int>(n);
         return true;
     }
-    std::string base = name;
+    // An SDK constant name is brought to the scene file spelling first, so both spellings share the
+    // suffix handling and the table search below. The numeric form has no upper-case variant:
+    // "TYPE_99" becomes "99", which matches no entry.
+    std::string base = SceneSpelling(name);
     int flags = 0;
     // "_br" is stripped before "_tab" because ParamTypeName appends it last. "int_tab_br" becomes
     // "int" with both flags, while "int_br_tab" leaves the base "int_br", which matches no entry
